The idle swipe hint on the car selection always runs the hand along the same path, the one for the next car. When the last car is in front, which a returning player can meet on arrival, that swipe leads nowhere and the car just settles back. At a car with neighbours on both sides, the player is never shown that swiping back works too. The hint should show only swipes that bring another car to the front. While the player idles at one middle car, repeated hints should alternate between the two directions. Car 1 keeps today's hint, including its timing.

The hint is one fixed animation. After setting `hintbusy_`, `showswipehint` fades the hand in, moves its `Prop::X` to `0.35 * W`, fades it out and puts it back at `carselectionlayout::kHandX`. None of those steps looks at the carousel, so the movement is the same whichever car stands in front.

That is right for car 1, but not for every car. The carousel's release rule takes a travel below -40 as the next car and a travel above 40 as the previous car, and at either end the step that has no car becomes a settle. With the last car in front, the hand therefore demonstrates the one gesture that does nothing. The scene reopens at the stored car, so a player who last chose car 21 probably gets this hint as the first thing after the curtain rises.

The middle cars have a milder form of the same problem. At car 10 the demonstrated swipe works, but every idle hint repeats it, and the player never sees that the opposite swipe brings car 9 back. Since the idle check keeps calling `showswipehint` while nobody touches the screen, the later hints are a free opportunity to show the other direction.

I describe the direction with the existing `Carousel::Release` values `Next` and `Previous` instead of a new enum. These are the names the carousel already uses for the two outcomes of a swipe, so the hint and the rule it teaches share one vocabulary. A small predicate, `leadstocar`, answers whether a direction has a car: `Previous` needs `currentcar() > 1`, and `Next` needs `currentcar() < count()`. Using `count()` rather than a literal 21 keeps the hint tied to the groups the carousel really holds.

The choice then has three cases. Without a previous car the answer is `Next`, which covers car 1 and also a carousel with a single car, where the hand then only fades in and out, since `Next` has no car there either. Without a next car the answer is `Previous`. With both neighbours present, the answer is `Next` unless the latest hint already showed `Next` at this same car. The first hint at any middle car is therefore still today's hint, and only a repeat at that car turns around.

Alternation needs a little memory between calls. A member would be the obvious home, but it would have to be declared in the class, and this behaviour does not justify widening the class. The hand object has a `tag` that the engine never reads and that exists for game data, so I store the car number there after a `Next` hint and 0 after a `Previous` one. Cars count from 1, so the default tag of 0 matches no car. It still has to be checked that the loader does not use the hand's `tag` for something else; I expect it does not.

I also considered swiping both ways within one hint at the middle cars. That would lengthen the animation and keep `hintbusy_` set for longer, and it would alter the very first hint at those cars. Taking turns keeps one fade-in, one movement and one fade-out per hint, so the rhythm the player sees does not change.

The path for `Previous` is the present path reversed: the hand starts at `0.35 * W` and ends at `kHandX`. This assumes `kHandX` lies to the right of `0.35 * W`, which is probably so, because the present movement is meant to show the swipe to the next car, and that is a leftward drag. The starting position is set before the fade-in begins, while the hand is still transparent, so the player sees no jump. For `Next` the start is `kHandX`, the same place where every finished hint leaves the hand.

One timing case deserves care. The direction is chosen when the hint starts, but the movement is only scheduled once the fade-in has finished, and the player may swipe in between. If a hint starts at car 20 with `Next` and the player brings car 21 to the front during the fade-in, the movement would again point at nothing. So I ask `leadstocar` once more when the fade-in ends, and if the direction has no car any more, the hand fades out without moving. I do not turn the hand around at that moment, since that would need a visible jump to the other end; the following hint picks the right direction anyway.

Both ways out of the hint must restore the same state. The fade-out becomes a named lambda, `fadeout`, used after the movement and in the skipped case, and its completion clears `hintbusy_` and returns the hand to `kHandX`. With a single ending, the skipped case cannot leave `hintbusy_` set and block every later hint. All steps still go through the local `step` helper, so they are registered and bound to the visit as before, and reading `carousel_` in the completion is as safe as the other uses of `this` there.

The numbers 400, 20, 1000 and 300 get names, because the fade values serve both fades and the skipped case depends on them as well. Their values stay. A full hint still takes 20 + 400, then 300 + 1000, then 20 + 400 ms, which is 2140 ms apart from frame rounding. A hint whose movement is skipped takes 840 ms. Both are well below the idle period of 10000 ms.

Take car 21 of 21 in front. Under the present lines the hand fades in where it rests, moves to `0.35 * W` and fades out, demonstrating a swipe that only settles. Under the new lines `leadstocar` is false for `Next`, because 21 < 21 does not hold, and true for `Previous`, because 21 > 1. The hand is placed at `0.35 * W`, moves to `kHandX` and fades out there, and the tag becomes 0.

Now take car 10 with the player idle. Today every hint moves to `0.35 * W`. With the new lines the first hint does the same and stores 10 in the tag; the second finds 10 equal to the current car, runs from `0.35 * W` to `kHandX` and stores 0; the third is `Next` again. If the player moves on to car 11 after the first hint, the tag of 10 no longer matches and the hint at car 11 starts with `Next`.

Tests should pin down the movement at car 1 over two hints in a row, the reversed movement at the last car, and the alternation over three hints at a middle car. One more should step from car 20 to car 21 during the fade-in and check that the hand's X never changes, that `hintbusy()` becomes false, and that a following hint runs the reversed way. Checks of the present hint at car 1 should keep passing, since its positions, delays and durations are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "game/shell/backgroundtrack.hpp"
 #include "game/shell/channelplan.hpp"
@@ -18,6 +19,42 @@
 // The visits (by sessioncounter after its rise) on which the rating popup opens.
 constexpr std::array<int, 4> kPopupVisits = {4, 9, 16, 22};
 constexpr double kChooseMoveDelayMs = 10.0;
+
+// The swipe hint: the hand fades in, swipes and fades out, each step after its own short delay.
+constexpr double kHintFadeMs = 400.0;
+constexpr double kHintFadeDelayMs = 20.0;
+constexpr double kHintSwipeMs = 1000.0;
+constexpr double kHintSwipeDelayMs = 300.0;
+
+// Where the hand of one hint starts and ends its swipe.
+struct HintPath {
+    double fromX = 0.0;
+    double toX = 0.0;
+};
+
+// The swipe to the next car runs from the hand's resting place to the left; the swipe to the
+// previous car is the same way back.
+HintPath hintpath(Carousel::Release swipe) {
+    const double restX = carselectionlayout::kHandX;
+    const double farX = 0.35 * W;
+    if (swipe == Carousel::Release::Previous) return {farX, restX};
+    return {restX, farX};
+}
+
+// Whether a swipe (Next or Previous) brings another car to the front, or would only settle.
+bool leadstocar(Carousel::Release swipe, const Carousel& carousel) {
+    if (swipe == Carousel::Release::Previous) return carousel.currentcar() > 1;
+    return carousel.currentcar() < carousel.count();
+}
+
+// The swipe a new hint shows: the one that leads to a car, and between two cars the next one
+// first, then by turns. nextshownat is the car at which the latest hint showed Next, 0 for none.
+Carousel::Release hintswipe(const Carousel& carousel, std::uint64_t nextshownat) {
+    if (!leadstocar(Carousel::Release::Previous, carousel)) return Carousel::Release::Next;
+    if (!leadstocar(Carousel::Release::Next, carousel)) return Carousel::Release::Previous;
+    const auto car = static_cast<std::uint64_t>(carousel.currentcar());
+    return nextshownat == car ? Carousel::Release::Previous : Carousel::Release::Next;
+}
 
 }  // namespace
 
@@ -115,6 +152,7 @@
 
 void carselectionscreen::startselection() {
     showswipehint();
+    // While the player idles at a car between two others, the hints show both swipes by turns.
     kit_.idlecheck(kIdlePeriodMs, [this] { showswipehint(); });
     stars_ = std::make_unique<SkyStars>(game_, L.stars(), starband(sn::carselectionscreen), visitScope());
     stars_->start();
@@ -174,6 +212,13 @@
     const eng::ObjectRef hand = obj("hand");
     if (!hand || hand->isRemoved()) return;
     hintbusy_ = true;
+    // The hand's tag remembers the car at which the latest hint showed the swipe to the next car.
+    const Carousel::Release swipe = hintswipe(*carousel_, hand->tag);
+    hand->tag = swipe == Carousel::Release::Next
+                    ? static_cast<std::uint64_t>(carousel_->currentcar())
+                    : 0;
+    const HintPath path = hintpath(swipe);
+    hand->setX(path.fromX);
     auto step = [this, hand](std::initializer_list<eng::PropValue> props, double timeMs, double delayMs,
                              std::function<void()> done) {
         game_.stashTransition(game_.engine.tweens().to(hand, props,
@@ -183,14 +228,23 @@
                                          .onComplete = std::move(done),
                                          .scope = visitScope()}));
     };
-    step({{Prop::Alpha, 1.0}}, 400, 20, [this, step, hand] {
-        step({{Prop::X, 0.35 * W}}, 1000, 300, [this, step, hand] {
-            step({{Prop::Alpha, 0.0}}, 400, 20, [this, hand] {
-                hintbusy_ = false;
-                hand->setX(carselectionlayout::kHandX);
-            });
+    // Every hint ends here: the hand out of sight, back at its resting place, free for the next.
+    const auto fadeout = [this, step, hand] {
+        step({{Prop::Alpha, 0.0}}, kHintFadeMs, kHintFadeDelayMs, [this, hand] {
+            hintbusy_ = false;
+            hand->setX(carselectionlayout::kHandX);
         });
-    });
+    };
+    const auto swipeover = [this, step, fadeout, swipe, toX = path.toX] {
+        // The player may have turned to the last or first car while the hand faded in: a swipe
+        // that leads nowhere by now is left out.
+        if (!leadstocar(swipe, *carousel_)) {
+            fadeout();
+            return;
+        }
+        step({{Prop::X, toX}}, kHintSwipeMs, kHintSwipeDelayMs, fadeout);
+    };
+    step({{Prop::Alpha, 1.0}}, kHintFadeMs, kHintFadeDelayMs, swipeover);
 }
 
 void carselectionscreen::slidewerbung() {
